The album writer lock tests never check that a waiting process actually gets the lock. When the holder dies, the test only makes a fresh attempt afterwards, so a wait that overlooked the release would still pass. Nothing covers a window waiting for a writer either, or a writer following a window that has died or let go. Please cover a holder dying during the wait, for each pairing of roles that is meant to wait, and show that a former window no longer blocks a writer. Users depend on these handovers between the window and the command line tool.

The central promise of AlbumWriterLock is that a second process waits and then gets its turn. The present test for two writers comes close to checking this but stops short. It calls holder.Kill() and only then makes a new call to Acquire with Briefly(&notices), expecting Outcome::kAcquired. By that time the lock is already free, so this call never has to wait. It proves that the kernel frees the lock when its holder dies, and says nothing about a call that is already waiting at that moment.

Consider an Acquire that tries once, sleeps through its whole timeout and then tries one last time. With a holder that stays alive it ends in kTimedOut, and with a holder that is already dead it succeeds on the first try. The present checks would accept it, yet a user with the default timeout of ten minutes would sit through all of it after the other command had finished. What is missing is a case where the holder disappears in the middle of the call.

The obvious way to build that case is a thread or a child that sleeps for a while and then kills the holder. I don't want that, because the test would then depend on two clocks, and on a loaded machine the kill could happen before Acquire has even started. Wait already offers a better hook: onNotice runs inside Acquire while the lock is still taken. Killing the holder from that callback places the release inside the wait every time, with no sleep in the test.

This works only if the lock is really free when Kill returns. Kill sends SIGKILL and then calls waitpid, so the child is gone by the time the callback finishes. Until now that ordering mattered little to a reader, but the new case depends on it, so I state it in a comment beside waitpid. Kill sets pid_ to 0 at the end and returns early when pid_ is not positive, so the destructor running later does no harm.

The scenario is the same for each pairing that waits, so I put it in one function, ExpectTakeoverDuringWait, which takes the holder's role and the waiter's role. Three small tests call it: a writer waiting for a writer, a window waiting for a writer, and a window waiting for a window. A writer facing a window is deliberately left out, because that pairing is refused at once with kWindowRunning and no notice would ever fire. Separate tests rather than a loop mean that the name of a failing test tells which pairing broke.

The timeout for this scenario has to be generous. Briefly suits calls that are meant to run out, but a tight limit would turn a slow machine into a false failure here. I start from Briefly, keep its notice delay, and raise the timeout to 30 seconds. A working lock returns soon after the notice, so the large limit costs nothing in the normal case. Take the lock that sleeps to the end: it would return kAcquired after about 30 seconds, so the outcome alone would not expose it. That is why I also measure the call with steady_clock and require the elapsed time to be below wait.timeout. The present test passes with such a lock, and the new one fails on that comparison. Using the clock directly is also a good reason to include chrono in this file.

The number of notices deserves the same care. In the takeover case it must be exactly 1, since the callback is documented as being called once. In the existing writer test the count should still be 1 after the second attempt, because a lock that is free gives no reason for a notice. In the window test, the refused writer leaves the count at 0 and the window that times out should bring it to 1. That last value is not checked today, so a window that waited silently would go unnoticed.

The other gap concerns the line that the holder writes into the lock file. A window killed by SIGKILL has no chance to clean up, so its line probably still says window with a dead pid. The contract says that such a line is harmless, and a writer is the role that would suffer if it were believed. After the window's death I therefore expect a writer to get kAcquired, with the count still at 1.

A related case is a window that releases the lock while its process lives on. There the recorded pid, if the line remains, belongs to a live process, so a check for a dead pid cannot help. What must decide is that the lock itself is free. The test takes the lock as a window, resets the unique_ptr, and expects a writer in the same process to succeed with 0 notices. I use ASSERT_EQ for the first outcome, because the rest means nothing without it.

The opening comment says that the parent tries with a short Wait, which no longer holds for the takeover cases, so it needs rewording along with the new behaviour it summarises. The existing checks all stay as they are. I rely on Acquire retrying during its wait at intervals well below 30 seconds; that is probably so given its notice and timeout settings, and the new tests are what will hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Tests the album writer lock across processes. LockHolder forks a child that acquires the lock in
- * a role and holds it until killed; the parent then tries with a short Wait. A writer facing a
- * writer waits, gets one notice, times out, and succeeds once the holder dies. A writer facing a
- * window is refused at once with no notice, while a window facing a window waits and times out.
+ * a role and holds it until killed; the parent then tries for it. A writer facing a writer, and a
+ * window facing either role, waits with one notice and takes the lock within the same call when the
+ * holder dies meanwhile. Facing a living holder of its own role, it times out after a short Wait. A
+ * writer facing a window is refused at once with no notice, but not once that window has died or
+ * released the lock.
  */
 #include "platform/album_writer_lock.h"
 
@@ -10,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/temp_home.h"
 
@@ -47,6 +51,7 @@
     // Covers an explicit Kill that already ran (0) and a failed fork (-1).
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    // Returns only once the child is gone, so a notice that calls Kill leaves the lock free.
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
@@ -64,6 +69,28 @@
   return wait;
 }
 
+// Kills the holder from inside the notice, so the lock comes free while Acquire is still waiting,
+// and expects that same call to take it.
+void ExpectTakeoverDuringWait(Role holderRole, Role waiterRole) {
+  testing::TempHome home;
+  LockHolder holder(home.path(), holderRole);
+  int notices = 0;
+  AlbumWriterLock::Wait wait = Briefly(&notices);
+  // Far more than a takeover needs: only a wait that misses the release lasts this long.
+  wait.timeout = std::chrono::seconds(30);
+  wait.onNotice = [&] {
+    ++notices;
+    holder.Kill();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto attempt = AlbumWriterLock::Acquire(home.path(), waiterRole, wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(attempt.outcome, Outcome::kAcquired);
+  EXPECT_NE(attempt.lock, nullptr);
+  EXPECT_EQ(notices, 1);
+  EXPECT_LT(waited, wait.timeout);
+}
+
 TEST(AlbumWriterLockTest, AWriterWaitsForAnotherWriterAndTakesTheLockOnceItsHolderDies) {
   testing::TempHome home;
   LockHolder holder(home.path(), Role::kWriter);
@@ -78,6 +105,7 @@
   attempt = AlbumWriterLock::Acquire(home.path(), Role::kWriter, Briefly(&notices));
   EXPECT_EQ(attempt.outcome, Outcome::kAcquired);
   EXPECT_NE(attempt.lock, nullptr);
+  EXPECT_EQ(notices, 1);  // a free lock gives no further notice
 }
 
 TEST(AlbumWriterLockTest, AWriterIsRefusedAtOnceWhileAWindowHoldsTheLockButAWindowWaits) {
@@ -89,6 +117,35 @@
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(AlbumWriterLock::Acquire(home.path(), Role::kWindow, Briefly(&notices)).outcome,
             Outcome::kTimedOut);
+  EXPECT_EQ(notices, 1);
+  // The killed window could not clean up after itself; a writer must not take it for a running one.
+  window.Kill();
+  EXPECT_EQ(AlbumWriterLock::Acquire(home.path(), Role::kWriter, Briefly(&notices)).outcome,
+            Outcome::kAcquired);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST(AlbumWriterLockTest, AWaitingWriterTakesTheLockWhenTheWriterHoldingItDies) {
+  ExpectTakeoverDuringWait(Role::kWriter, Role::kWriter);
+}
+
+TEST(AlbumWriterLockTest, AWaitingWindowTakesTheLockWhenTheWriterHoldingItDies) {
+  ExpectTakeoverDuringWait(Role::kWriter, Role::kWindow);
+}
+
+TEST(AlbumWriterLockTest, AWaitingWindowTakesTheLockWhenTheWindowHoldingItDies) {
+  ExpectTakeoverDuringWait(Role::kWindow, Role::kWindow);
+}
+
+TEST(AlbumWriterLockTest, AWriterTakesALockThatAWindowReleasedWhileItsProcessLives) {
+  testing::TempHome home;
+  int notices = 0;
+  auto window = AlbumWriterLock::Acquire(home.path(), Role::kWindow, Briefly(&notices));
+  ASSERT_EQ(window.outcome, Outcome::kAcquired);
+  window.lock.reset();
+  EXPECT_EQ(AlbumWriterLock::Acquire(home.path(), Role::kWriter, Briefly(&notices)).outcome,
+            Outcome::kAcquired);
+  EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
